IAudioTrack2 accepts play times that make no sense. setStartTime() stores negative times, setEndTime() stores negative values other than -1, and playChunk() can give its copy an end before its start, or overflow when an offset is very large. Scripts can pass such numbers directly.

A negative start should mean the beginning, and a negative end the end of the sound, for the track and for chunks alike. Very large chunk offsets should be safe. A chunk known to contain nothing should not play, join the dynamic audio list or announce a finish. Valid times must behave as they do today.

The two setters check one side of the range. setStartTime() and setEndTime() compare ms with m_length when the length is known, and they store anything below zero as it comes. A start of -500 therefore stays -500 and goes into m_playLength, although nothing lies before the beginning of a sound. For the end, -1 is the one negative value with a meaning, so -5 is neither a position nor the agreed sign for an open end.

playChunk() builds on these setters and adds problems of its own. It computes m_startTime + from and m_startTime + to in 32 bits, and then picks the nearer end with an unsigned comparison. Nothing checks whether the chosen end lies after the chosen start. The script native passes its two integers straight to playChunk(), so a script that miscounts, or that uses a huge number to say "to the end", reaches this arithmetic directly.

Take a track with a start of 1000 and an end of 2500, and ask for the chunk 2000 to 3000. Today the copy gets the start 3000. The chunk's end would be 4000, the track's own end 2500 is smaller, and so the copy ends at 2500, before it starts. With the new check the play length of that copy is -500, and playChunk() returns before the copy is handed on. The chunk 500 to 2000 on the same track still runs from 1500 to 2500.

The second example is a chunk from 0 to 2147483647 on a track with a start of 1000 and an open end. The present sum overflows a signed integer, which is undefined behaviour; where it wraps, the end becomes -2147482649 and that value is stored. In 64 bits the sum is 2147484647, which is beyond what an int32_t can hold. I treat such an end as the track's own end, here -1, because no end the track can store lies later. The start is capped at the same limit, so its conversion back to 32 bits is safe too.

For negative input I prefer correcting to rejecting. The setters already pull a time beyond the length back into range, so raising a negative start to 0 follows the same habit, and an end below -1 becomes -1. playChunk() should read its arguments the same way: a negative from is the track's start, and any negative to is an open end. It also raises the track's own start to 0 before adding, since a value that did not come through the setter, probably one read from a stored record, could still be negative.

An empty chunk is different, because no correction would give the caller something sensible to hear. I test it on the copy after both setters have run, so that their limits count. With a length of 5000, the chunk 4999 to 6000 on a track that starts at 0 ends up as 4999 to 4999, and a test on the raw arguments would miss that. If the end is open and m_length is 0, the play length says nothing, so that chunk must still go ahead.

Returning early has one effect that a listener could notice. The dynamic audio list sends "AudioFinished" for entries that no longer play, so an empty chunk today probably ends with that message. Now it never joins the list and sends none. I think that is right, because no sound was started. The unused copy is simply destroyed, and as a copy it holds no channel.

Tests should pin a start of -500 reading back as 0, an end of -5 reading back as -1, and -1 staying as it is. For chunks they should check that the list size does not change for 2000 to 3000 in the first example, that a huge to leaves the copy's end at -1 on an open track, and that an open chunk with unknown length still joins the list. An ordinary chunk such as 500 to 2000 should keep its times, including the existing result of 4999 for an end beyond a length of 5000.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace TW {
 
@@ -220,9 +221,11 @@
 
 void IAudioTrack2::setStartTime(std::int32_t ms)
 {
-    // A length of 0 means it is not known yet, and then the time is taken as given. With a length
-    // of 5000, a start of 6000 becomes 5000. The source learns of the new time through
-    // applyPlayRange(), in load() or start().
+    // Nothing lies before the sound, so a negative time becomes 0. A length of 0 means it is not
+    // known yet, and then any other time is taken as given. With a length of 5000, a start of 6000
+    // becomes 5000. The source learns of the new time through applyPlayRange(), in load() or
+    // start().
+    ms = std::max(ms, 0);
     if (m_length != 0 && static_cast<std::int64_t>(ms) > static_cast<std::int64_t>(m_length))
         ms = static_cast<std::int32_t>(m_length);
     m_startTime = ms;
@@ -231,8 +234,10 @@
 
 void IAudioTrack2::setEndTime(std::int32_t ms)
 {
-    // The value -1, which stands for the end of the sound, passes through unchanged. With a length
-    // of 5000, an end of 6000 becomes 4999, while 5000 itself is kept.
+    // The value -1, which stands for the end of the sound, passes through unchanged, and any other
+    // negative time is turned into it. With a length of 5000, an end of 6000 becomes 4999, while
+    // 5000 itself is kept.
+    ms = std::max(ms, -1);
     if (m_length != 0 && static_cast<std::int64_t>(ms) > static_cast<std::int64_t>(m_length))
         ms = static_cast<std::int32_t>(m_length) - 1;
     m_endTime = ms;
@@ -597,14 +602,23 @@
 {
     auto copy = std::make_unique<IAudioTrack2>(*this);
     // Chunk times count from the track's own start: with a start of 1000, the chunk 500 to 2000
-    // plays from 1500 to 3000.
-    copy->setStartTime(m_startTime + from);
-    const std::int32_t end = m_startTime + to;
-    // The unsigned comparison turns an end of -1 into the largest value, so an open end never cuts
-    // the chunk short. For a chunk ending at 3000, a track end of 2500 wins, while a track end of
-    // -1 leaves 3000.
-    const bool ownEnd = to == -1 || static_cast<std::uint32_t>(m_endTime) < static_cast<std::uint32_t>(end);
-    copy->setEndTime(ownEnd ? m_endTime : end);
+    // plays from 1500 to 3000. A negative "from" is that start itself. The sums are made in 64
+    // bits, since a script may pass any number.
+    constexpr std::int64_t latest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t base = std::max(m_startTime, 0);
+    copy->setStartTime(static_cast<std::int32_t>(std::min(base + std::max(from, 0), latest)));
+    const std::int64_t end = base + to;
+    // A negative "to", or an end too late to be stored, leaves the end to the track. An open track
+    // end never cuts the chunk short. For a chunk ending at 3000, a track end of 2500 wins, while
+    // a track end of -1 leaves 3000.
+    const bool ownEnd = to < 0 || end > latest || (m_endTime >= 0 && m_endTime < end);
+    copy->setEndTime(ownEnd ? m_endTime : static_cast<std::int32_t>(end));
+    // Checked on the copy, after the setters have applied their limits: a chunk that is empty or
+    // begins after its end is not played. With an open end and an unknown length there is nothing
+    // to compare with, and the chunk goes ahead.
+    const bool endKnown = copy->m_endTime != -1 || m_length != 0;
+    if (endKnown && copy->getPlayLength() <= 0)
+        return;
     copy->m_playState = Waiting;
     // The list owns the copy after add(), so a plain pointer is kept for the steps that follow.
     IAudioTrack2* chunk = copy.get();
